When an import brings a record in beside an existing one, the operator gives it a name. Today a name with a line break in it passes as faultless, although a name should be a single line. Such a name should be reported as a fault like a missing one. A fault that quotes a name of several lines should itself stay on one line, so that lists of faults remain readable.

`NameFaults` has two reasons to object to a name: it is empty, or it clashes with another record. A line break is neither, so a name given to an item that comes in beside another passes as long as nobody else has it. That contradicts the program's own rule: the documentation of `Fits` says that the program would not store a name of several lines. An import should not be the way such a name gets in, least of all one that is entered for this very purpose. `cli/project.cpp` and `import_model.cpp` both take their faults from `NameFaults`, so it is the right place to say so.

I restrict the new fault to items for which `ComesUnderAName` holds. A record that is taken under its own name is different, because a database may hold more than the program itself would store, and refusing such a record would block an import that works now. For the check I look for `\r` or `\n` instead of calling `Fits`. `Fits` only answers yes or no and covers other rules as well, whereas the operator needs to read the actual reason. Searching for these two bytes is safe in UTF-8, since neither occurs inside a multibyte character.

The second half of the problem is `InQuotes`, which copies the whole name into the message. A fault about a name of several lines would therefore spread over several lines itself, and this already happens when a taken record with such a name clashes. I let `InQuotes` quote the first line and put "…" behind it where more follows. A name of one line is quoted exactly as before.

Take an item with the choice `Beside` and the name "Halle\nNord", which no other record has. At present `after.count(key)` is 1, `most` is 1 and `isHere` is false, so its fault is an empty string. With the new check it is "„Halle…“ hat mehrere Zeilen". Now take a record with the choice `Take` that brings the same name, once in the file, while another record here keeps it. The count is 2 and the limit 1, so there is a fault today, but its text contains the line break. Afterwards it reads "„Halle…“ gibt es hier schon".

I put the faults that a name has by itself into one helper and leave the clashes in the loop, where the counts are. The order matters: an empty name is still reported as "ohne Bezeichnung", and a given name of several lines is reported as such even if it also clashes, because it has to be changed anyway. Tests should pin down both examples, a lone `\r`, a taken name of several lines without a clash, which must stay without a fault, and the unchanged texts for names of one line. Whether `WithoutOuterBlanks` removes a line break at the very end of a name still has to be checked before a test expects anything there.

@@ -17,7 +17,28 @@
   return RowOf(item.kind).identity == KindRow::Identity::Name;
 }
 
-std::string InQuotes(const std::string& name) { return "„" + name + "“"; }
+// Either one alone ends a line, too.
+constexpr const char* kLineEnds = "\r\n";
+
+bool HasSeveralLines(const std::string& name) {
+  return name.find_first_of(kLineEnds) != std::string::npos;
+}
+
+// A fault is one line, also where the name is not: its first line stands for it then.
+std::string InQuotes(const std::string& name) {
+  const std::string firstLine = name.substr(0, name.find_first_of(kLineEnds));
+  return "„" + firstLine + (HasSeveralLines(name) ? "…“" : "“");
+}
+
+// What is wrong with a name by itself, whoever else has it; empty when nothing is. Only a name that
+// was given for the import must be of one line: what a record is called already may come as it is.
+std::string FaultByItself(const ImportItem& item, const std::string& name) {
+  if (name.empty()) return "ohne Bezeichnung";
+  if (ComesUnderAName(item) && HasSeveralLines(name)) {
+    return InQuotes(name) + " hat mehrere Zeilen";
+  }
+  return {};
+}
 
 // How often each name would be there when all is done.
 std::multiset<NameKey> NamesAfter(const ImportPlan& plan) {
@@ -59,9 +80,9 @@
     const bool beside = ComesUnderAName(items[i]);
     const std::size_t most = beside ? 1 : std::max<std::size_t>(1, there.count(key));
     const bool isHere = namesHere.count(key) > 0;
-    if (name->empty()) {
-      faults[i] = "ohne Bezeichnung";
-    } else if (after.count(key) > most || (beside && isHere)) {
+    const bool clashes = after.count(key) > most || (beside && isHere);
+    faults[i] = FaultByItself(items[i], *name);
+    if (faults[i].empty() && clashes) {
       faults[i] = InQuotes(*name) + (isHere ? " gibt es hier schon" : " kommt schon aus der Datei");
     }
   }
